The form tests for the pilot run count, the browse buttons and the precision box check what the controls show, but not the settings a run then reads from the window. A control could look right while the run gets another value. Please check those settings in these three tests, and check that a cancelled factor file pick leaves its field alone. Also cover two things: the counts, switches, file names, precision and proposal values shown from settings read back unchanged, and the first wrong integer field in reading order is the one reported.

The window has two jobs in these tests: it shows controls, and it hands a run its settings through `read_settings` and `read_proposal_settings`. The pilot count, browse button and precision tests look at the first job only. They ask for enabled states, check marks, field texts, a caption and a tool tip, and stop there. If a field were wired to the wrong member of `RunSettings`, these three tests would still pass.

The pilot count test shows the gap best. For "3x" it expects the `pilots` box to be enabled, because the text starts with a digit other than zero. That is a statement about the box alone. The same text is not a whole number, so reading the settings should probably give a conversion error. The enabled box and the refused number are both intended, and a reader should see them side by side.

So I give each row of that table a third value, the number of pilot runs a run gets, with -1 for a text that does not convert. The rows "0" and "000" give 0, "10" gives 10 and "007" gives 7, while "" and "3x" give -1. The loop then requires an empty error exactly where the number is 0 or more, and compares `nb_pilot` only in those rows. After a failed read the struct may be partly filled, so comparing it there would prove nothing.

To take "3x" through both versions: today the loop sets the text, finds the box enabled and unchecked, and goes on. With the third value it also calls `read_settings`, expects a non-empty error, and skips the comparison. For "007" the two box checks give the same answers as before, and in addition the error must be empty and `nb_pilot` must equal 7. The existing checks stay as they are.

The browse test has a smaller hole of its own. After the picks are emptied, the loop clicks `Browsegenotypes`, `Browsefactors` and `Browseoutdir`, but only the genotype and output folder fields are compared afterwards. A cancelled factor dialog that cleared its field would go unnoticed. One more comparison, against "/data/lake/factors.txt", closes that. I also read the settings after the successful picks, since the three paths matter to the run more than to the line edits.

For the precision box, the caption promises faster arithmetic in double precision, so the natural companion check is that the box selects it. `Precision` has two values, `extended` and `fast`. I set the mark explicitly both ways rather than rely on the initial state of the box. That way the test fails both when the box is ignored and when its meaning is inverted.

Several of these places need the same two steps: read the settings and insist that the read succeeded. I put them into a small function in the test's own namespace that returns a `RunSettings` and records a failure if the error is not empty. Adding it to the shared fixture would be the alternative, but nothing outside this file needs it yet. Where a failed read is expected, the test calls `read_settings` directly.

The other direction is `show_settings`, which fills the fields and boxes from a `RunSettings`, as loading a run record probably does. Its contract and that of `read_settings` together imply a round trip, and that is the cheapest strong check available. It needs no knowledge of how a number is formatted or which control holds it. Comparing field texts one by one would tie the test to formatting, and would still not show that the run receives the value.

A round trip only proves something if the values differ from what an untouched `RunSettings` contains, because the struct being filled starts with its defaults. If I showed 10000 for `nr_out` and the reader forgot the field, the comparison would still succeed. So the integers become 300, 7, 1100, 4, 250, 1, 2, 3 and 400, the switches are flipped, and the names are replaced. The integers are also distinct, so the value in a failure message points to the member that went wrong.

The interaction switch needs care. With one factor I expect its box to be disabled, and then `inter_requested` reads as false whatever the check mark says. The first round trip therefore says little about that mark. A second one with two factors requires the box to be enabled and the request still false, which can only come from a cleared mark. I keep `pilots` together with a pilot count of 4, because a count of zero clears that box and the two settings would contradict each other.

The six proposal values are read by a separate function, so they get a separate test. I assign 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 in turn. Each differs from its member's default, and each is exact in binary and short in decimal, so `EXPECT_EQ` on doubles is safe even with a modest number of printed digits. Putting "wide" into `var_prop_theta` must then make `read_proposal_settings` report an error, while `read_settings` still succeeds, because it leaves the proposal fields out.

The integer fields are documented as being read in a fixed order: `nr_out`, `interval`, `burnin`, `nb_pilot`, `pilot_length`. That order decides which error the user sees when several fields are wrong, and it deserves a test. I do not want to copy the wording of the error. Instead, the test first spoils each field alone, records the error, and restores the text. It then spoils all five and repairs them from the front, expecting the recorded errors in turn.

Concretely, with all five fields spoiled, the error must equal the one recorded for `nr_out` alone. Once `nr_out` holds "5", it must equal the one for `interval`, and so on until the last repair leaves an empty error. Each spoiled text contains the name of its field, so if the error quotes the text, a change of order shows up. If the messages were all identical, the test would be weaker but still correct. The object names of these fields probably match the member names, as the ones used around here do.

None of this asks the program to behave differently. The expectations rest on the documented contracts of the window's reading and showing functions and on the defaults in `RunSettings`. What remains to be confirmed by running the tests is the strictness of the conversion for "3x" and the object names of the integer and proposal fields. If either turned out otherwise, the test would say so at once, through a failed comparison or the fixture's exception that names the missing control.

@@ -12,6 +12,13 @@
 namespace {
 
 using Controls = FormTest;
+
+// What a run would get from the window as it stands. A field that does not convert fails the test.
+RunSettings settings_of(const TForm1& form) {
+    RunSettings settings;
+    EXPECT_EQ(form.read_settings(settings), "");
+    return settings;
+}
 
 // Rows run in order on one form, so each starts from the state left by the row before. The
 // rejected texts expect position 0 because "0" came just before them, and the arrow row reaches 2
@@ -70,17 +77,50 @@
     struct Step {
         const char* text;
         bool enabled;
+        int pilot_runs;  // as a run reads them; -1 when the text is not a whole number
     };
     box("pilots")->setChecked(true);
     // Leading zeros and trailing text are covered: "007" and "3x" enable the box, "000" does not.
     // The opening "0" is what clears the mark set above.
-    const Step steps[] = {{"0", false}, {"10", true},   {"", false},
-                          {"3x", true}, {"000", false}, {"007", true}};
+    const Step steps[] = {{"0", false, 0},  {"10", true, 10},  {"", false, -1},
+                          {"3x", true, -1}, {"000", false, 0}, {"007", true, 7}};
     for (const Step& s : steps) {
         edit("nb_pilot")->setText(s.text);
         EXPECT_EQ(box("pilots")->isEnabled(), s.enabled) << s.text;
         EXPECT_FALSE(box("pilots")->isChecked()) << s.text;  // cleared once, never set again
-    }
+        // The box is more lenient than the reading: "3x" enables it and is still refused.
+        RunSettings settings;
+        EXPECT_EQ(form->read_settings(settings).isEmpty(), s.pilot_runs >= 0) << s.text;
+        if (s.pilot_runs >= 0) {
+            EXPECT_EQ(settings.nb_pilot, s.pilot_runs) << s.text;
+        }
+    }
+}
+
+TEST_F(Controls, FirstWrongIntegerFieldIsTheOneReported) {
+    // In the order they are read.
+    const char* const fields[] = {"nr_out", "interval", "burnin", "nb_pilot", "pilot_length"};
+    // A text of its own for each field, so that errors quoting the text can be told apart.
+    auto spoil = [&](const char* name) { edit(name)->setText(QString("bad_") + name); };
+    auto error = [&] {
+        RunSettings settings;
+        return form->read_settings(settings);
+    };
+    std::vector<QString> alone;  // the error of each field when only that one is wrong
+    for (const char* name : fields) {
+        const QString good = edit(name)->text();
+        spoil(name);
+        alone.push_back(error());
+        EXPECT_FALSE(alone.back().isEmpty()) << name;
+        edit(name)->setText(good);
+    }
+    // All wrong at once, then put right from the front: the next one is reported each time.
+    for (const char* name : fields) spoil(name);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(error(), alone[i]) << fields[i];
+        edit(fields[i])->setText("5");
+    }
+    EXPECT_EQ(error(), "");
 }
 
 TEST_F(Controls, BrowseButtonsFillTheirFieldsUnlessCancelled) {
@@ -97,13 +137,75 @@
     EXPECT_EQ(edit("factors")->text(), "/data/lake/factors.txt");
     // The picked folder had no trailing slash; the field gains one.
     EXPECT_EQ(edit("outdir")->text(), "/data/lake/");
+    const RunSettings picked = settings_of(*form);
+    EXPECT_EQ(picked.genotypes, "/data/lake/alleles.txt");
+    EXPECT_EQ(picked.factors, "/data/lake/factors.txt");
+    EXPECT_EQ(picked.outdir, "/data/lake/");
 
     // An empty pick plays the part of a cancelled dialog, and the earlier text must survive it.
     picked_file.clear();
     picked_folder.clear();
     for (const char* name : {"Browsegenotypes", "Browsefactors", "Browseoutdir"}) browse(name);
+    EXPECT_EQ(edit("factors")->text(), "/data/lake/factors.txt");
     EXPECT_EQ(edit("genotypes")->text(), "/data/lake/alleles.txt");
     EXPECT_EQ(edit("outdir")->text(), "/data/lake/");
+}
+
+// Every value shown differs from the default of RunSettings, so a setting that is not read back
+// cannot pass for one that is. The numbers also differ from each other, to tell which one failed.
+TEST_F(Controls, ShownSettingsAreReadBack) {
+    int32_t RunSettings::*const counts[] = {
+        &RunSettings::nr_out,       &RunSettings::interval,   &RunSettings::burnin,
+        &RunSettings::nb_pilot,     &RunSettings::pilot_length, &RunSettings::nb_factors,
+        &RunSettings::threads,      &RunSettings::chains,     &RunSettings::target_ess};
+    const int32_t values[] = {300, 7, 1100, 4, 250, 1, 2, 3, 400};
+    RunSettings shown;
+    for (size_t i = 0; i < std::size(counts); ++i) shown.*counts[i] = values[i];
+    shown.inter_requested = shown.RJcheck = shown.check_input = false;
+    shown.pilots = shown.acct_rate = shown.allele_freq = true;
+    shown.precision = Precision::fast;
+    shown.genotypes = "/data/lake/alleles.txt";
+    shown.factors = "/data/lake/factors.txt";
+    shown.outdir = "/data/lake/";
+    shown.out_file = "lake";
+    form->show_settings(shown);
+    const RunSettings got = settings_of(*form);
+    for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(got.*counts[i], values[i]);
+    EXPECT_FALSE(got.inter_requested);
+    EXPECT_FALSE(got.RJcheck);
+    EXPECT_FALSE(got.check_input);
+    EXPECT_TRUE(got.pilots);
+    EXPECT_TRUE(got.acct_rate);
+    EXPECT_TRUE(got.allele_freq);
+    EXPECT_EQ(got.precision, Precision::fast);
+    EXPECT_EQ(got.genotypes, shown.genotypes);
+    EXPECT_EQ(got.factors, shown.factors);
+    EXPECT_EQ(got.outdir, shown.outdir);
+    EXPECT_EQ(got.out_file, shown.out_file);
+
+    // With two factors the interaction box is enabled, so only its cleared mark can say no.
+    shown.nb_factors = 2;
+    form->show_settings(shown);
+    EXPECT_TRUE(box("inter")->isEnabled());
+    EXPECT_FALSE(settings_of(*form).inter_requested);
+}
+
+TEST_F(Controls, ShownProposalSettingsAreReadBack) {
+    double RunSettings::*const proposals[] = {
+        &RunSettings::var_prop_alpha, &RunSettings::var_prop_theta, &RunSettings::var_prop_sigma,
+        &RunSettings::var_prop_p,     &RunSettings::mean_alpha,     &RunSettings::var_alpha};
+    RunSettings shown;
+    // 0.25, 0.5, ... 1.5: none is the default of its setting, and all are exact as text.
+    for (size_t i = 0; i < std::size(proposals); ++i) shown.*proposals[i] = 0.25 * (i + 1);
+    form->show_settings(shown);
+    RunSettings got;
+    ASSERT_EQ(form->read_proposal_settings(got), "");
+    for (auto proposal : proposals) EXPECT_EQ(got.*proposal, shown.*proposal);
+
+    // A wrong proposal field is reported by its own reading and does not disturb the other.
+    edit("var_prop_theta")->setText("wide");
+    EXPECT_FALSE(form->read_proposal_settings(got).isEmpty());
+    EXPECT_EQ(form->read_settings(got), "");
 }
 
 // The box names what it gives: speed, with the less exact arithmetic.
@@ -111,6 +213,11 @@
     EXPECT_EQ(box("double_precision")->text(), "Faster arithmetic (double precision)");
     EXPECT_TRUE(
         box("double_precision")->toolTip().startsWith("The same model in double precision"));
+    // And it gives what it names.
+    box("double_precision")->setChecked(true);
+    EXPECT_EQ(settings_of(*form).precision, Precision::fast);
+    box("double_precision")->setChecked(false);
+    EXPECT_EQ(settings_of(*form).precision, Precision::extended);
 }
 
 TEST_F(Controls, HelpPageComesFromTheFirstFolderHoldingHelpRtf) {
